The host tests end a running shell only by killing it, so they don't pin down a shell that ends on its own. Please cover typing `exit` with a zero and a nonzero status in zsh, bash and fish, and a bash replaced through `exec` by a program that then exits. The tab must end with the right status and keep the command that ended it.

The present checks on the end of a process look at a tab whose shell dies while a command runs. They confirm that `isProcessRunning()` is false, that there is a command block, and that the last block's `completionSource` is `processExit`. They don't say which command that block holds. The death comes from a signal, which is the less usual way for a shell to go. Most tabs end because someone types `exit`, and the status then comes from the shell itself.

That difference matters because `TerminalSession::State` carries an optional status next to its `exited` flag, and its comparison covers both. A tab ending with status 0 is therefore not equal to one ending with no status. Take `exit 0`: if the host confused zero with a missing status, the present lines would not notice, while the new check expects `exitedWith(0)` and would fail. With `exit 7` the expected state is `exitedWith(7)`, so a raw wait status or a fixed failure value would fail too.

I put the typed `exit` case in the `HostedShell` suite, so it runs for zsh, bash and fish, each with its own startup files and line editor. Each status needs a fresh `HostedTab`, since the first `exit` uses up the shell. The test types the line and presses Return itself instead of calling `run`, because `run` waits for the next prompt and an exited shell never shows one. It waits for `state().exited` and then compares the whole state. It also expects the last block to hold the typed line, because a typed line becomes a block when it is sent.

I leave `completionSource` out of that case on purpose. A shell may still run its end-of-command hook while it handles `exit`, and fish probably does, so the block could be finished by a report or by the end of the process. Either is reasonable, and a check for one of them would tie the test to the shell's internals. The `exec` case is where the source can be pinned down. After `exec sh -c 'exit 3'` the integrated bash is gone and `sh` exits without returning to a prompt, so only the end of the process can finish the block. There I expect `exitedWith(3)`, a process that is no longer running, and `processExit` on a block holding the full `exec` line.

The case already there gets one sharper check as well: its last block must be `sleep 30`, the command that was running. Without it, a block with the right source but the wrong command would pass. Statuses 0, 7 and 3 are small and distinct, well away from the values above 128 that stand for signals. I don't check what the program printed just before it exited, since that is a question of draining output and belongs in a test of its own.

@@ -314,6 +314,25 @@
     EXPECT_TRUE(tab.view()->visibleText().contains(QStringLiteral(" a  \\r 177"))) << tab.view()->visibleText().toStdString();
 }
 
+// A shell that ends by itself gives the tab the status it exited with; zero is a status too,
+// not a missing one.
+TEST_P(HostedShell, AShellThatExitsGivesTheTabItsStatus)
+{
+    for (const qint32 status : {0, 7}) {
+        const QString line = QStringLiteral("exit %1").arg(status);
+        SCOPED_TRACE(line.toStdString());
+        HostedTab tab(localShell(shell()));
+        ASSERT_TRUE(tab.waitForPrompt());
+        tab.type(line);
+        tab.press(Qt::Key_Return);
+        ASSERT_TRUE(waitFor([&] { return tab.session->state().exited; }));
+        EXPECT_EQ(tab.session->state(), TerminalSession::State::exitedWith(status));
+        EXPECT_FALSE(tab.session->isProcessRunning());
+        ASSERT_FALSE(tab.session->commandBlocks().isEmpty());
+        EXPECT_EQ(tab.session->commandBlocks().last().command, line);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Shells, HostedShell, ::testing::Values("zsh", "bash", "fish"),
                          [](const auto &info) { return std::string(info.param); });
 
@@ -374,6 +393,25 @@
     // The running command ended with the process.
     ASSERT_FALSE(tab.session->commandBlocks().isEmpty());
     EXPECT_EQ(tab.session->commandBlocks().last().completionSource, TerminalCommandCompletionSource::processExit);
+    EXPECT_EQ(tab.session->commandBlocks().last().command, QStringLiteral("sleep 30"));
+}
+
+// A program that took the shell's place ends the tab with its own status. No shell is left to
+// report the command's end, so its block ends with the process.
+TEST(HostedTab, AProgramInTheShellsPlaceEndsTheTabWithItsStatus)
+{
+    HostedTab tab(localShell(QStringLiteral("bash")));
+    ASSERT_TRUE(tab.waitForPrompt());
+    const QString line = QStringLiteral("exec sh -c 'exit 3'");
+    tab.type(line);
+    tab.press(Qt::Key_Return);
+    ASSERT_TRUE(waitFor([&] { return tab.session->state().exited; }));
+    EXPECT_EQ(tab.session->state(), TerminalSession::State::exitedWith(3));
+    EXPECT_FALSE(tab.session->isProcessRunning());
+    ASSERT_FALSE(tab.session->commandBlocks().isEmpty());
+    const TerminalCommandBlock &block = tab.session->commandBlocks().last();
+    EXPECT_EQ(block.command, line);
+    EXPECT_EQ(block.completionSource, TerminalCommandCompletionSource::processExit);
 }
 
 TEST(HostedTab, ClosingATabLeavesNoProcessBehind)
